The tampering case of the report unsealing fuzz target (mode 2) barely tests what it promises. The changed position comes from the first byte of the inner text, and a JSON object can start with only a few bytes, so the same few positions are hit and the tag of a longer text is never touched. The new digit is always 0 or 1. A text that is not an object would be refused even without the damage. The position and the new digit should vary independently of the text, and the damaged seal itself must fail to open for any text. Saved mode 2 inputs may be read differently.

Mode 2 seals `rest`, turns the sealed bytes into hexadecimal text, changes one digit and expects a refusal. The position is `static_cast<uint8_t>(rest[0]) % hex.size()`, so one byte of the inner text does two jobs: it is content to be sealed, and it selects where the damage goes. That coupling is the cause of the problem.

The check on `report.ok` can only catch a fault when the inner text would have been accepted undamaged, which means it must be a JSON object. Such a text starts with `{` or with one of the four JSON white-space characters, so `rest[0]` has five useful values. Any other first byte can give a different position, but the inner text is then refused for its own sake and the check passes whatever the cipher does.

Two inputs show the present behaviour. For the bytes `02` followed by `{}`, the sealed form is 12 nonce bytes, 2 ciphertext bytes and 16 tag bytes, so `hex` has 60 digits. The byte `{` is 123, and 123 % 60 is 3, a digit of the nonce. For a 200-byte object starting with `{`, `hex` has 456 digits and the position is 123, inside the ciphertext. The tag starts at digit 424 there, and since one byte cannot exceed 255, no choice of first byte reaches it. The replacement digit is just as narrow, because it is `1` when the old digit is `0`, and `0` otherwise.

I therefore give the position its own bytes: in mode 2 the first four bytes of `rest` form a number, and the inner text is what follows them. Four bytes rather than one or two keep the tail of a long text within reach. I could derive the position from a hash of the text, which would leave the input layout alone, but the fuzzer could then not move the damage while holding the text still. Trying every position on every run would cost one unsealing per digit, which is too slow for a fuzz target.

The new digit can come from the first input byte, since `data[0] % 4` uses only part of it. `data[0] / 4` is between 0 and 63, and `1 + (data[0] / 4u) % 15u` is between 1 and 15. Applying that as an exclusive or to the digit's value always yields a different value and can produce each of the other fifteen digits. Working on values also avoids a trap: `fromHex` accepts either case, so turning `a` into `A` would leave the sealed bytes unchanged and the report would rightly be accepted. The helper looks the digit up in a lower-case table, which matches what `toHex` promises.

With the new lines, the bytes `02 00 00 00 3b` followed by `{}` seal `{}` and give position 59, the last digit of the tag, with an exclusive or of 1, so `0` becomes `1` and `a` becomes `b`. With `3a` as the first byte the mode is still 2, because 58 % 4 is 2, but 58 / 4 is 14, so the exclusive or is 15 and `0` becomes `f`.

That leaves the texts that are not objects, which a fuzzer produces most of the time. For them I also open the damaged bytes directly with `xxAesDecrypt`, which is documented to return false and leave its output empty when a byte has changed. This makes a run meaningful whatever the inner text holds, and the existing expectation on the whole report stays beside it.

Short inputs need no special branch. `erase(0, kPositionBytes)` stops at the end of the string, and the reader of the position stops there too, so an input of only the mode byte seals an empty text and changes digit 0 of 56. Mode 1 still seals all of `rest`. Mode 2 inputs saved in a corpus lose their first four text bytes to the position; they must still be refused, but any seeds that hold an object probably deserve four bytes in front of it, which remains to be checked.

@@ -3,7 +3,9 @@
 //   0  a post body as it arrives (any bytes): the unsealing must refuse or accept cleanly;
 //   1  an inner text, sealed and wrapped here as the host does: it must come back exactly
 //      when it is a JSON object that passes the checked parse;
-//   2  the same, with one byte of the hexadecimal text changed: never accepted;
+//   2  four bytes that pick a position, then an inner text, sealed and wrapped as in 1 but
+//      with the hexadecimal digit at that position changed (the first byte picks the new
+//      digit too): the seal never opens and the report is never accepted;
 //   3  the rest as the value of "data" in an envelope: accepted never (it is not sealed
 //      under the key, and a forgery is beyond a fuzzer's reach).
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kKey[] = "fuzz report key";
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Mode 2: how many bytes before the inner text pick the position of the change.
+constexpr size_t kPositionBytes = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,6 +55,25 @@
   Check(report.ok == report.inner.IsObject());
 }
 
+// The number in the first kPositionBytes bytes of `bytes`, the highest byte first; fewer
+// bytes make a smaller number, none make 0.
+size_t ReadPosition(const std::string& bytes) {
+  uint32_t position = 0;
+  for (size_t i = 0; i < kPositionBytes && i < bytes.size(); ++i) {
+    position = (position << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return position;
+}
+
+// Replaces the digit of `hex` at `at` by the one whose value is the old value XOR `flip`
+// (1 to 15). The value always changes: another case of the same letter would not do, since
+// it stands for the same bytes.
+void ChangeHexDigit(std::string& hex, size_t at, size_t flip) {
+  const size_t value = std::string(kHexDigits).find(hex[at]);
+  Check(value != std::string::npos);
+  hex[at] = kHexDigits[value ^ flip];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +92,19 @@
     return 0;
   }
 
+  std::string text = rest;
+  if (mode == 2) text.erase(0, kPositionBytes);
   std::string sealed;
-  Check(zvt::CAlgorithmUtil::xxAesEncrypt(kKey, rest, sealed));
+  Check(zvt::CAlgorithmUtil::xxAesEncrypt(kKey, text, sealed));
   std::string hex = zvt::CAlgorithmUtil::toHex(sealed);
   if (mode == 2) {
-    // A different hex digit at a position the input chooses.
-    const size_t at = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % hex.size();
-    hex[at] = hex[at] == '0' ? '1' : '0';
+    // Position and digit are chosen apart from the text, so that a text which is a JSON
+    // object can be damaged anywhere: nonce, ciphertext or tag.
+    ChangeHexDigit(hex, ReadPosition(rest) % hex.size(), 1 + (data[0] / 4u) % 15u);
+    // Asked of the seal itself too: a text that is no object is refused even undamaged.
+    std::string opened;
+    Check(!zvt::CAlgorithmUtil::xxAesDecrypt(kKey, zvt::CAlgorithmUtil::fromHex(hex), opened));
+    Check(opened.empty());
   }
   const auto report = orvane::devupdate::UnsealReport(Envelope(hex), kKey);
   CheckShape(report);
